When sqlite3 cannot answer a database lookup in the command outcome checks, the delete check reports that a file "keeps its row", which may be untrue, and the cause is lost. A failed lookup should still fail, but the report should say what sqlite3 answered or why it gave no answer, so that a broken lookup is not mistaken for a broken command.

Sql starts sqlite3, waits up to 30 seconds and returns the trimmed standard output. It ignores the result of waitForFinished, the exit status, the exit code and the error output. A missing program, a timeout or an SQL error therefore normally ends in an empty string. The delete check compares that string with "0" and, on any difference, writes that the file keeps its row, without the value it compared. The check does fail, as the comment in Sql promises, but the message blames the delete command for something that may be a problem of the lookup.

I let Sql describe the failure in the text it returns. An ADD_FAILURE inside Sql would also be noticed, but it would stand apart from the cell name that the delete check puts in front of its finding. With the reason in the returned text, a caller that prints the answer shows it in the right context. The text has to start with words, so that it never equals "0" or "1" and toInt gives 0 for it. The delete message then has to print the answer, and its wording must fit both a real count and a failure, so it states that no row was expected and then what was found.

There are two groups of failure. If the process does not start, does not finish in time or crashes, errorString describes the problem. If it ends normally with a code other than 0, errorString has nothing useful to say, so the exit code is given instead. The error output follows in both cases. Any standard output of a failed run is no longer returned, which can only make a check stricter. A successful run returns the same trimmed output as before.

Take single.jpg after a delete. If its row is still there, the answer is "1", and the message changes from "single.jpg keeps its row" to "single.jpg should have no row in T_FILE, found: 1". If sqlite3 ends with exit code 1, Sql returns an empty string today and the message is again "single.jpg keeps its row". With the change, the part after "found: " reads "sqlite3 failed, exit code 1: " followed by the program's own error text. An answer of "0" passes in both versions. The existing delete cells already cover the successful path, so I see no need for a separate test of this helper.

@@ -690,13 +690,20 @@
     }
     static QString Sql(const CString& folder, const QString& sql)
     {
-        // Returns the trimmed output. If sqlite3 gives nothing, the text is empty, which is
-        // neither "0" nor a count of at least 1, so the checks in CheckOutcomes report a failure
-        // instead of passing.
+        // Returns the trimmed output. If sqlite3 does not start, does not end in time or fails, the
+        // text tells why instead. It begins with words, so it is neither "0" nor a count of at
+        // least 1: the checks in CheckOutcomes report a failure, and their messages show the reason.
         QProcess sqlite;
         sqlite.start("sqlite3",
                      {"-cmd", ".timeout 30000", folder.ToQString() + QRVKDIDirSpace::kDatabaseFileName, sql});
-        sqlite.waitForFinished(30000);
+        const bool ended = sqlite.waitForFinished(30000) && sqlite.exitStatus() == QProcess::NormalExit;
+        if (!ended || sqlite.exitCode() != 0) {
+            // The process error says nothing about a program that ended by itself with an error.
+            const QString reason =
+                ended ? QString("exit code %1").arg(sqlite.exitCode()) : sqlite.errorString();
+            return "sqlite3 failed, " + reason + ": " +
+                   QString::fromUtf8(sqlite.readAllStandardError()).trimmed();
+        }
         return QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed();
     }
     // Delete takes every file of the selection with its rows, a combination's list file too; Paste
@@ -728,7 +735,8 @@
                         Sql(outcome.folder, QString("select count(*) from T_FILE where STR_FILENAME = '%1'")
                                                 .arg(QFileInfo(file).fileName()));
                     if (rows != "0") {
-                        failures << cell + QFileInfo(file).fileName() + " keeps its row";
+                        failures << cell + QFileInfo(file).fileName() +
+                                        " should have no row in T_FILE, found: " + rows;
                     }
                 }
             }
